The item list page tests check titles and headers for all five lists, but figures, movies and PDFs are only ever looked at while empty. A list that dropped its own items or took in another kind would go unnoticed there, on screen and in print. Nothing checks that a deleted item's line leaves a shown list either, and the refusal to print one list under another's kind is tried for a single pairing. Please cover these cases for all five lists, without weakening any present check, so that a fault in one kind fails under that kind's name.

The five lists share one page class, ItemListPage, and one printed class, PrintedItemListPage, and they differ in the kind of item they collect. The title test shows the present gap plainly. It attaches one table, its comment says that the other four lists are empty, and then it walks over all five. For the list of movies it therefore checks a title, a header and a list area, but there is no movie that could appear in a line.

That matters because the part that differs between the lists is exactly the part that stays untested for figures, movies and PDFs. If the list of movies collected PDFs by mistake, the title test would still pass, since a document without movies and PDFs gives both lists zero lines. The same mistake in print would also pass. I want each list to face a document that holds its own kind and the other four at once.

The obstacle is making the items. TextHolder has one attach function per kind and their shapes differ: attachTable, attachFigure and attachFileReference accept a null item and make a new one, while attachMovie and attachPDFObject return nothing. For those two I pass the result of createMovie or createPDFObject explicitly, because the promise of a new item for a null argument is worded around functions that return it.

So the fixture gets addItem, which takes the list's page type, a paragraph and a legend. It attaches the right item at index 0 and then reads it back through holder.items, asking for the kind that the list object itself reports. Reading it back gives a ParagraphItem for every kind, so the tests need neither the Figure, Movie and PDFObject headers nor five separate variables. The legend is set through the same base type, which FileReference already relies on, as it declares no setter of its own.

The read-back has one limit. TextHolder promises no particular order for items, so taking the first one is only right when the paragraph holds a single item of that kind. I could compare the items before and after attaching, but that is extra machinery that none of these tests needs. Each test puts one item of a kind into each of two paragraphs, and the comment on addItem states the condition for later users.

The table of page types and titles sits inside the title test today. Three more tests and the factory test need the same five entries, so I move it into the fixture as listTitles, with the same entries in the same order. The title test then loops over listTitles() and keeps its checks. Copying the table would be the alternative, but then a sixth list could be added to one copy and forgotten in another.

The first new test fills two paragraphs with one item of each kind, which makes ten items in the document. Each list must show two lines: "Early" from the first page, then "Late" from the second. I attach the later item before the earlier one, so a list in creation order would come out as "Late", "Early" and fail. A list that took in one foreign kind would have four lines instead of two and stop at the size check.

It also checks the kind of the item behind both lines. The size alone would not catch a list of movies that shows the two PDFs in place of the two movies, because the count and the legends would be identical. The expected kind comes from the list object. That object is also what addItem asks, so the attach call chosen by page type is the independent side: if the list reported the wrong kind, addItem would look for an item of a kind that the call did not make.

The page numbers and the page links round off that test. Clicking the link of the first line must display the earlier paragraph, and clicking that of the second line the later one. Since each round ends on the later paragraph and the next begins with the earlier one, every click has to change the displayed object. A link that does nothing therefore cannot pass by luck in the second or any later round.

The second new test covers removal. It adds an item called "Removed" on the first page and one called "Staying" on the second, shows the list, deletes the first item through the context and brings the page up to date. The count must go from 2 to 1. I delete the earlier item on purpose: the surviving line then moves from index 1 to index 0, so an implementation that simply cut off the last line would leave the wrong one behind.

I also compare the remaining line with the line object held before the deletion. ItemLine follows its item, and a list that rebuilt all its lines for one deletion would lose that identity. Holding the item pointers across the deletion is safe, because ObjectContext keeps deleted objects until it is destroyed. The test handles pending changes and the main queue before calling refreshNow, so it does not depend on which of them carries the notice.

For print, the third new test lays out each list at a width of 500 and a scale of 1. It expects the list's title and two rows, each as high as an ItemLine for the same item reports in its sizeHint. This is most useful for file references, whose legend uses a smaller font than the other kinds. I leave out a pixel comparison here, because the colour of a file name depends on whether the file can be reached, and that is a separate concern from the contents of the list.

The last place is the factory test. At present it offers the list of figures under the kind listOfTables and expects a null result, which is one mismatched pairing. With five kinds and four foreign lists for each there are 20, and the new loop goes through all of them, the present one included. It recognises a kind's own list by comparing titles, so it needs no further arithmetic on the enumerations. I expect null for the rest because the makers probably share one check, and this still has to be confirmed by running the test.

Failures have to name the kind, otherwise a loop over five lists is tedious to diagnose. The three new tests open each round with SCOPED_TRACE and the list's title, and the pairing check prints both titles. The fatal size checks end the whole test at the first bad list, which I accept, since indexing into a list of the wrong length would be worse. Nothing outside the tests changes.

@@ -57,6 +57,38 @@
         DataTable *table = TextHolder(paragraph).attachTable(nullptr, 0);
         table->setLegend(legend);
         return table;
+    }
+
+    // The five item lists with the titles of their pages.
+    static QList<std::pair<DynamicPageType, QString>> listTitles()
+    {
+        return {
+            {DynamicPageType::listOfTables, "List of Tables"},
+            {DynamicPageType::listOfFigures, "List of Figures"},
+            {DynamicPageType::listOfMovies, "List of Movies"},
+            {DynamicPageType::listOfPdfs, "List of PDFs"},
+            {DynamicPageType::listOfFileReferences, "List of File References"},
+        };
+    }
+
+    // A new item of the kind that the list `type` collects. The paragraph must hold none of that kind
+    // yet, because the new item is found again by its kind alone.
+    ParagraphItem *addItem(DynamicPageType type, Paragraph *paragraph, const QString &legend)
+    {
+        const TextHolder holder(paragraph);
+        if (type == DynamicPageType::listOfTables)
+            holder.attachTable(nullptr, 0);
+        else if (type == DynamicPageType::listOfFigures)
+            holder.attachFigure(nullptr, 0);
+        else if (type == DynamicPageType::listOfMovies)
+            holder.attachMovie(holder.createMovie(), 0);
+        else if (type == DynamicPageType::listOfPdfs)
+            holder.attachPDFObject(holder.createPDFObject(), 0);
+        else if (type == DynamicPageType::listOfFileReferences)
+            holder.attachFileReference(nullptr, 0);
+        ParagraphItem *item = holder.items(list<ListOfParagraphItemsObject>(type)->kind()).constFirst();
+        item->setLegend(legend);
+        return item;
     }
 
     // A page as the window shows it, laid out at a usual size.
@@ -128,6 +160,34 @@
     EXPECT_EQ(unplacedLine.content().holderID, std::optional(unplaced->id()));
 }
 
+TEST_F(ItemListPagesTest, EachListShowsOnlyTheItemsOfItsOwnKind)
+{
+    // Items of all five kinds stand in the same two paragraphs, so a list that takes in another kind
+    // has more than two lines.
+    Paragraph *later = makeParagraph(secondPage, 1, QStringLiteral("x"));
+    Paragraph *earlier = makeParagraph(firstPage, 1, QStringLiteral("y"));
+    for (const auto &[type, title] : listTitles()) {
+        addItem(type, later, QStringLiteral("Late"));
+        addItem(type, earlier, QStringLiteral("Early"));
+    }
+    for (const auto &[type, title] : listTitles()) {
+        SCOPED_TRACE(title.toStdString());
+        auto shown = showList(type);
+        const QList<ItemLine *> lines = shown->lineList()->lines();
+        ASSERT_EQ(lines.size(), 2);
+        for (ItemLine *line : lines)
+            EXPECT_EQ(line->item()->kind(), list<ListOfParagraphItemsObject>(type)->kind());
+        EXPECT_EQ(lines[0]->content().shortLegend, QStringLiteral("Early"));
+        EXPECT_EQ(lines[0]->content().pageNumber, firstPage->pageNumber());
+        EXPECT_EQ(lines[1]->content().shortLegend, QStringLiteral("Late"));
+        EXPECT_EQ(lines[1]->content().pageNumber, secondPage->pageNumber());
+        clickAt(lines[0], lines[0]->pageLinkRect());
+        EXPECT_EQ(pageController->displayedObjectID(), earlier->id());
+        clickAt(lines[1], lines[1]->pageLinkRect());
+        EXPECT_EQ(pageController->displayedObjectID(), later->id());
+    }
+}
+
 TEST_F(ItemListPagesTest, PageNumberLinkShowsTheHoldingParagraphAlsoForANote)
 {
     Paragraph *paragraph = makeParagraph(firstPage, 1, QStringLiteral("text"));
@@ -178,6 +238,32 @@
     EXPECT_EQ(lines[1]->content().shortLegend, QStringLiteral("Edited legend"));
 }
 
+TEST_F(ItemListPagesTest, ShownListDropsTheLineOfADeletedItem)
+{
+    Paragraph *earlier = makeParagraph(firstPage, 1, QStringLiteral("earlier"));
+    Paragraph *later = makeParagraph(secondPage, 1, QStringLiteral("later"));
+    for (const auto &[type, title] : listTitles()) {
+        SCOPED_TRACE(title.toStdString());
+        ParagraphItem *removed = addItem(type, earlier, QStringLiteral("Removed"));
+        ParagraphItem *staying = addItem(type, later, QStringLiteral("Staying"));
+        auto shown = showList(type);
+        ASSERT_EQ(shown->lineList()->lines().size(), 2);
+        ItemLine *kept = shown->lineList()->lines().constLast();
+        ASSERT_EQ(kept->item(), staying);
+
+        // The first line goes, so the other one has to move up and not just stay where it was.
+        ASSERT_TRUE(context->deleteObject(removed).ok());
+        context->processPendingChanges();
+        drainMainQueue();
+        shown->refreshNow();
+        QCoreApplication::processEvents();
+        const QList<ItemLine *> lines = shown->lineList()->lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0], kept);
+        EXPECT_EQ(lines[0]->content().shortLegend, QStringLiteral("Staying"));
+    }
+}
+
 // A page added before an item's page while the list shows (an undo, a command) renumbers its line at once.
 TEST_F(ItemListPagesTest, LinesFollowPagesRenumberedWhileShown)
 {
@@ -203,14 +289,7 @@
     // Only the list of tables gets an item; the other four are empty and must still have title,
     // header and list area.
     addTable(makeParagraph(firstPage, 1, QStringLiteral("text")), QStringLiteral("T"));
-    const QList<std::pair<DynamicPageType, QString>> kinds = {
-        {DynamicPageType::listOfTables, "List of Tables"},
-        {DynamicPageType::listOfFigures, "List of Figures"},
-        {DynamicPageType::listOfMovies, "List of Movies"},
-        {DynamicPageType::listOfPdfs, "List of PDFs"},
-        {DynamicPageType::listOfFileReferences, "List of File References"},
-    };
-    for (const auto &[type, title] : kinds) {
+    for (const auto &[type, title] : listTitles()) {
         auto shown = showList(type);
         EXPECT_EQ(shown->title()->text(), title);
         // The list of PDFs scrolls like the others, so none of its lines is out of reach.
@@ -333,6 +412,29 @@
     EXPECT_EQ(doubled.layout()->contentsMargins(), printed.layout()->contentsMargins());
 }
 
+TEST_F(ItemListPagesTest, EachPrintedListHasItsTitleAndOneRowPerItem)
+{
+    Paragraph *earlier = makeParagraph(firstPage, 1, QStringLiteral("earlier"));
+    Paragraph *later = makeParagraph(secondPage, 1, QStringLiteral("later"));
+    for (const auto &[type, title] : listTitles()) {
+        addItem(type, earlier, QStringLiteral("Early"));
+        addItem(type, later, QStringLiteral("Late"));
+    }
+    for (const auto &[type, title] : listTitles()) {
+        SCOPED_TRACE(title.toStdString());
+        auto *listed = list<ListOfParagraphItemsObject>(type);
+        PrintedItemListPage printed(*listed, printContext(1.0, 500));
+        printed.layoutForWidth(500);
+        EXPECT_EQ(printed.title()->text(), title);
+        ASSERT_EQ(printed.rows()->rows().size(), 2u);
+        // A file reference has a smaller legend, so the height is taken from a line of the same item.
+        ItemLine first(listed->items().constFirst(), ListLineEnv{document.get(), [] { return 1.0; }});
+        ItemLine last(listed->items().constLast(), ListLineEnv{document.get(), [] { return 1.0; }});
+        EXPECT_EQ(printed.rows()->rows().front().height, first.sizeHint().height());
+        EXPECT_EQ(printed.rows()->rows().back().height, last.sizeHint().height());
+    }
+}
+
 TEST_F(ItemListPagesTest, RegisteredMakersBuildEachListsPageOnlyForItsOwnList)
 {
     // The makers have to be registered before either factory is asked for a page.
@@ -351,8 +453,14 @@
         EXPECT_NE(PrintedViewFactory::shared().make(kind.displayableType, *own, printContext(1.0, 400)), nullptr);
     }
     // Another list's object under a list kind gets the placeholder, and prints nothing of its own.
-    Displayable *figures = page(DynamicPageType::listOfFigures);
-    EXPECT_EQ(PrintedViewFactory::shared().make(DisplayableType::listOfTables, *figures, printContext(1.0, 400)), nullptr);
+    for (const ItemListKind &kind : ItemListKind::all()) {
+        for (const auto &[type, title] : listTitles()) {
+            if (title == kind.title)
+                continue;
+            EXPECT_EQ(PrintedViewFactory::shared().make(kind.displayableType, *page(type), printContext(1.0, 400)), nullptr)
+                << title.toStdString() << " under " << kind.title.toStdString();
+        }
+    }
 }
 
 } // namespace
